When a test ends with kernel faults, the bench's teardown shows only the first one, so any others stay hidden until that one is fixed. Make the failure message show how many faults there are and list every distinct one, with repeats counted instead of printed again.

The bench destructor removes the ports, unloads the modules and then expects `kernel::check_idle()` to return an empty list. If the list is not empty, the message is `kernel::check_idle().front()`, so a single string stands for the whole list. The simulated kernel records several kinds of breach there, such as sleeping with interrupts disabled or a lock still held. Two unrelated breaches in one test therefore look like one. The failing path also calls `check_idle` a second time, and that call records a fault for every lock still held, so the list may grow just while it is being reported.

I want the destructor to call `check_idle` once, keep the returned reference, and format the list only when the expectation fails. Streaming every entry as it stands would be simpler, but a breach in the code that clocks a frame probably comes back for each byte of a flash transfer, and hundreds of equal lines would hide the rest as effectively as `front()` does. So I count equal strings in a map and then walk the original list, printing each string at its first appearance and setting its count to zero so that later copies are skipped. Walking the map alone would sort the faults alphabetically and lose which one came first, and the first is often the cause of the others.

Take a list with the strings A, B, A. Today the message is just A. With the change it begins with "3 kernel fault(s):", followed by A with "(2 times)" and then B without a count. A list holding only A gives "1 kernel fault(s):" and A alone.

The condition for passing stays the same: an empty list passes, and any entry fails. The total in the heading is the size of the list, so it includes repeats. `check_idle` still runs after the unload and before `device_model_reset`. A check of the formatting should pin down the order of first appearance, the count on a repeated fault and the absence of a count on a single one.

@@ -67,6 +67,23 @@
 
 c2model::env model_env(port* p) {
     return c2model::env{now_ns, irqs_off, irq_enables, [p] { return p->lock_held(); }};
+}
+
+// Lists each distinct fault once, in order of first appearance, with a count when it repeats: a
+// breach made on every byte of a flash transfer would otherwise bury the others.
+std::string fault_report(const std::vector<std::string>& faults) {
+    std::map<std::string, unsigned> times;
+    for (const std::string& f : faults) ++times[f];
+    std::ostringstream out;
+    out << faults.size() << " kernel fault(s):";
+    for (const std::string& f : faults) {
+        unsigned& n = times[f];
+        if (n == 0) continue;  // already listed
+        out << "\n  " << f;
+        if (n > 1) out << " (" << n << " times)";
+        n = 0;
+    }
+    return out.str();
 }
 
 // F comes from the api member that receives the symbol. The cast checks nothing, so that member's
@@ -196,7 +213,9 @@
 bench::~bench() {
     while (!ports.empty()) remove_port(ports.back().get());
     kernel::unload_all_modules();
-    EXPECT_TRUE(kernel::check_idle().empty()) << kernel::check_idle().front();
+    // Called once only: each call records the locks still held again.
+    const std::vector<std::string>& faults = kernel::check_idle();
+    EXPECT_TRUE(faults.empty()) << fault_report(faults);
     kernel::device_model_reset();
 }
 
